The operand limits of the built-in list functions are loose integers in each registration call. A comment warns that the upper bound must fit the descriptor's uint8_t maxArgs, but nothing enforces it. A bound of 300, or a minimum above the maximum, compiles and yields a function with the wrong operand limits. The constant documented as the bound for open-ended lists is 99, yet five functions use a bare 100. Please make the build reject an impossible operand range for any list function in this table, and make each range readable where the function is declared. Every function must keep today's limits and registration order.

The list functions, from SYS_INFO to SUM, are created through create_list_function, which takes a name, a minimum, a maximum and a node routine. The two counts are plain int parameters in the middle of the argument list. Nothing at the call says which number is which, and nothing checks that the pair makes sense.

The constraint is already known, because the comment above MANY says that the value must fit the descriptor's uint8_t maxArgs. That comment protects only MANY, and only if the next person reads it. The literals at the other calls have no such reminder.

Suppose someone raises the limit of SUM and writes 300. The constructor accepts an int, so the call compiles, and the value has to end up in an eight-bit field. Stored in a uint8_t, 300 becomes 44, so SUM would probably refuse a call with 45 operands although its declaration says 300. The result is a wrong limit that shows up far from the line that caused it.

A reversed pair is the second way to go wrong. If ROUND were written with 2, 1 instead of 1, 2, the descriptor would ask for at least two operands and at most one. No operand count satisfies both, so the function would be registered but probably impossible to call. The present line gives no hint of that either.

The third problem is one of reading. MANY is documented as the upper bound for open-ended lists and is 99, but EVLTD, KNOWN, MIN, MAX and GIVEN pass 100. A reader cannot tell whether that is a slip or a deliberate difference. I don't want to settle the question by changing a limit, since a rule with 100 operands to MAX is presumably valid today. I give that range one name, ONE_TO_100, and a comment that says which functions share it.

Since every count here is a compile-time constant, the check belongs in the compiler. I introduce a small OperandRange with the members least and most, and a function template list_function that takes the range as a template argument. Three static_asserts inside it require that least is not negative, that least does not exceed most, and that most does not exceed the limit of the field. The template then calls create_list_function with the same two numbers as before.

I considered a runtime check instead. It would need a way to fail, and the result 0 of init_rule_language already means that memory is exhausted. Reporting a programming mistake through that value would mislead whoever investigates the failure. It would also report the mistake only when the program starts, although the compiler has everything it needs to refuse the build.

Another option is to turn the whole registration into a data table and check the rows. The list functions are interleaved with unary, binary and constant ones, and their order decides how the bucket chains are built. A single table would need a row type that covers all those constructors, plus special handling for the functions whose descriptors are kept in globals. The unary, binary and constant calls pass no operand counts, so they would gain nothing from it. Replacing the list calls where they stand keeps the order and touches just the lines that carry a range.

The upper limit should not be another hand-written number. I derive OPERAND_LIMIT from the type of OperatorDescriptor::maxArgs through std::numeric_limits, which gives 255 for uint8_t. If the field is ever widened, the check follows it. This needs the standard header limits. A class type as a template parameter needs C++20, which the program already relies on, because its numeric kernel uses std::bit_cast.

For readability I add three helpers. exactly(2) describes RCIS, RCISD, DIVIDE, POWER and IMPLY, between(1, 2) describes ROUND, and at_least(n) describes a list that ends at MANY. With them the POLY declaration reads list_function<at_least(2)>, which says what the two numbers 2 and MANY said before, without relying on their position.

Two examples show that the limits are preserved. POLY passes 2 and 99 to create_list_function today. Under the new declaration at_least(2) produces least 2 and most 99, the assertions hold, and the same 2 and 99 are passed on. MAX passes 1 and 100 today, and ONE_TO_100 passes the same pair. For the faulty SUM bound, between(1, 300) stops the build because 300 is greater than 255.

The edge cases sit at the ends of the ranges. OR and AND accept zero operands, so the lower check has to allow 0 and reject only negative numbers. A most of exactly 255 is still representable and must pass. at_least can also be misused: at_least(100) gives least 100 and most 99, and the ordering assertion catches it. There is no separate check of least against 255, because least cannot exceed most and most is already limited.

The calls stay wrapped in made, and fn_rcis, fn_rcisd, fn_divide and fn_power are still assigned from the same expressions, so a failed creation travels the same way as before. list_function makes no allocation of its own, so the pattern of memory requests during start-up is unchanged. That matters because the program's tests expect init_rule_language to return 0 when it fails, and to return 1 afterwards. The comment above MANY loses its warning about uint8_t, since the warning now lives beside OPERAND_LIMIT, where it is enforced.

A test should look up list functions through lookup_function and pin minArgs and maxArgs: 0 and 99 for OR, 2 and 2 for RCIS, 1 and 2 for ROUND, 1 and 100 for GIVEN, and 1 and 99 for SUM. Those expectations hold before and after the change, so they guard against a slip while the declarations are rewritten. The rejected ranges can't be covered by an ordinary unit test, because such code does not compile. Trying between(1, 300) and between(2, 1) by hand and reading the assertion messages is enough for those.

@@ -1,6 +1,8 @@
 // The built-in function table: registration, lookup and the list of the
 // 57 functions in the order they are entered.
 #include "engine/rules/functions.h"
+
+#include <limits>
 
 #include "engine/eval/erf_gamma.h"
 #include "engine/eval/function_routines.h"
@@ -15,6 +17,8 @@
 // Each constructor that sees precedences 6 and 6 calls register_function, which pushes the
 // descriptor onto its bucket's front. lookup_function searches a bucket by the exact name and,
 // failing that, by an upper-cased copy.
+// The list functions state their operand counts as an OperandRange, which list_function checks
+// while the program is compiled; the other constructors fix the count themselves.
 OperatorDescriptor* function_table[FUNCTION_BUCKETS];
 TextBuffer* name_scratch;
 // Assigned while the functions are created; has_pair_result compares descriptors with these four.
@@ -26,8 +30,43 @@
 namespace {
 
 constexpr int NAME_SCRATCH_CAPACITY = 200;
-// Upper operand bound for open-ended lists; it must fit the descriptor's uint8_t maxArgs.
+// The largest operand count a descriptor can record. create_list_function takes plain ints, so a
+// larger bound would compile there and lose its high bits in the narrower field.
+constexpr int OPERAND_LIMIT = std::numeric_limits<decltype(OperatorDescriptor::maxArgs)>::max();
+// Upper operand bound for open-ended lists.
 constexpr int MANY = 99;
+
+// The smallest and the largest operand count of a list function.
+struct OperandRange {
+    int least;
+    int most;
+};
+
+constexpr OperandRange between(int least, int most) {
+    return {least, most};
+}
+
+constexpr OperandRange exactly(int count) {
+    return between(count, count);
+}
+
+// The range of an open-ended list, which ends at MANY.
+constexpr OperandRange at_least(int least) {
+    return between(least, MANY);
+}
+
+// The range of EVLTD, KNOWN, MIN, MAX and GIVEN; its upper end is one more than MANY.
+constexpr OperandRange ONE_TO_100 = between(1, 100);
+
+// create_list_function with the operand counts checked by the compiler. The range is a template
+// argument because a function parameter could not be used in the assertions.
+template <OperandRange RANGE>
+OperatorDescriptor* list_function(const char* name, NodeRoutine evaluate) {
+    static_assert(RANGE.least >= 0, "an operand count cannot be negative");
+    static_assert(RANGE.least <= RANGE.most, "no operand count satisfies this range");
+    static_assert(RANGE.most <= OPERAND_LIMIT, "the upper bound does not fit maxArgs");
+    return create_list_function(name, RANGE.least, RANGE.most, evaluate);
+}
 
 OperatorDescriptor* search_bucket(const TextBuffer* name) {
     // The chain is walked from its head, so of two equal names the one registered later is found.
@@ -66,23 +105,23 @@
     made(create_unary_function("ACOSH", nullptr, acosh_forward, cosh_forward));
     made(create_unary_function("TANH", nullptr, tanh_forward, atanh_forward));
     made(create_unary_function("ATANH", nullptr, atanh_forward, tanh_forward));
-    made(create_list_function("SYS_INFO", 1, 1, sys_info_routine));
-    made(create_list_function("VALUE", 1, 1, value_routine));
-    fn_rcis = made(create_list_function("RCIS", 2, 2, rcis_routine));
-    fn_rcisd = made(create_list_function("RCISD", 2, 2, rcisd_routine));
-    fn_divide = made(create_list_function("DIVIDE", 2, 2, divide_routine));
+    made(list_function<exactly(1)>("SYS_INFO", sys_info_routine));
+    made(list_function<exactly(1)>("VALUE", value_routine));
+    fn_rcis = made(list_function<exactly(2)>("RCIS", rcis_routine));
+    fn_rcisd = made(list_function<exactly(2)>("RCISD", rcisd_routine));
+    fn_divide = made(list_function<exactly(2)>("DIVIDE", divide_routine));
     made(create_binary("ROOT", 6, 6, nullptr, root_forward, root_inverse_first, root_inverse_second));
-    fn_power = made(create_list_function("POWER", 2, 2, power_routine));
-    made(create_list_function("POLY", 2, MANY, poly_routine));
+    fn_power = made(list_function<exactly(2)>("POWER", power_routine));
+    made(list_function<at_least(2)>("POLY", poly_routine));
     // Created as a unary function to get its handler records, then its node routine is replaced;
     // the replacement is skipped when creation failed.
     if (OperatorDescriptor* d = made(create_unary_function("NOT", nullptr, not_forward, not_forward)))
         d->evaluate = not_routine;
     if (OperatorDescriptor* d = made(create_binary("EQV", 6, 6, nullptr, eqv_forward, eqv_forward, eqv_forward)))
         d->evaluate = eqv_routine;
-    made(create_list_function("IMPLY", 2, 2, imply_routine));
-    made(create_list_function("OR", 0, MANY, or_routine));
-    made(create_list_function("AND", 0, MANY, and_routine));
+    made(list_function<exactly(2)>("IMPLY", imply_routine));
+    made(list_function<at_least(0)>("OR", or_routine));
+    made(list_function<at_least(0)>("AND", and_routine));
     // A null inverse leaves no InverseSet, so handlers->inverse is null for ABS, CEILING, FLOOR,
     // SGN and INT.
     made(create_unary_function("ABS", nullptr, abs_forward, nullptr));
@@ -90,14 +129,14 @@
     made(create_unary_function("CEILING", nullptr, ceiling_forward, nullptr));
     made(create_unary_function("FLOOR", nullptr, floor_forward, nullptr));
     made(create_constant_function("E", e_forward));
-    made(create_list_function("EVLTD", 1, 100, evltd_routine));
-    made(create_list_function("KNOWN", 1, 100, known_routine));
-    made(create_list_function("MIN", 1, 100, min_routine));
-    made(create_list_function("MAX", 1, 100, max_routine));
-    made(create_list_function("MEMBER", 2, MANY, member_routine));
+    made(list_function<ONE_TO_100>("EVLTD", evltd_routine));
+    made(list_function<ONE_TO_100>("KNOWN", known_routine));
+    made(list_function<ONE_TO_100>("MIN", min_routine));
+    made(list_function<ONE_TO_100>("MAX", max_routine));
+    made(list_function<at_least(2)>("MEMBER", member_routine));
     made(create_binary("MOD", 6, 6, nullptr, mod_forward, nullptr, nullptr));
-    made(create_list_function("NPV", 2, MANY, npv_routine));
-    made(create_list_function("ROUND", 1, 2, round_routine));
+    made(list_function<at_least(2)>("NPV", npv_routine));
+    made(list_function<between(1, 2)>("ROUND", round_routine));
     made(create_unary_function("SGN", nullptr, sgn_forward, nullptr));
     made(create_unary_function("INT", nullptr, int_forward, nullptr));
     made(create_unary_function("SIN", nullptr, sin_forward, sin_inverse));
@@ -107,9 +146,9 @@
     made(create_unary_function("LOG", nullptr, log_forward, log_inverse));
     made(create_unary_function("EXP", nullptr, exp_forward, ln_forward));
     made(create_constant_function("PI", pi_forward));
-    made(create_list_function("GIVEN", 1, 100, given_routine));
+    made(list_function<ONE_TO_100>("GIVEN", given_routine));
     made(create_binary("STEP", 6, 6, nullptr, step_forward, nullptr, nullptr));
-    made(create_list_function("SUM", 1, MANY, sum_routine));
+    made(list_function<at_least(1)>("SUM", sum_routine));
     made(create_unary_function("SQRT", nullptr, sqrt_forward, sqrt_inverse));
     return ok;
 }
